VELKON_EXTRA_PORTS is split at every colon, so a device path that itself contains colons, as the links in /dev/serial/by-path usually do, breaks into useless pieces. Let users write such a colon with a backslash in front of it, so that the path arrives as one entry with plain colons. Values with no backslash directly before a colon must split as they do today.

`split_extra_ports` looks for the next ':' with `text.find`, takes everything up to it as one item, and starts again one character later. It has no notion of a colon that belongs to the path. That matters for this program in particular: `find_stable_names` fills `by_path` with links from /dev/serial/by-path, whose names normally contain the PCI address and USB position, both written with colons. A user who copies such a link into VELKON_EXTRA_PORTS, to keep a name that outlives a replug, cannot express it.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Its four colons make the present loop return five items: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `2` and `1.0-port0`. Putting a backslash before each colon does not help today, because the same five pieces come back, the first four now ending in a backslash. With the new reading, the escaped form gives a single item, which is the original path without the backslashes. The unescaped form still gives five items, since nothing in it says that the colons are part of a name.

I prefer an escape to a different separator, because values already in use rely on the colon. Rejoining pieces by testing which paths exist would avoid the escape, but it would make the result depend on what is plugged in at that moment. It would also add file lookups to `list()`, which the window calls every 100 ms. An escape keeps the splitting a pure function of the text. I put the scan for one item into a small helper that advances an index and stops at a separating colon or at the end; the outer loop then only skips empty items and steps over the separator.

Only a backslash directly before a colon is special. Any other backslash stands for itself, including one at the very end of the text, so `a\b` stays `a\b`. I do not treat a doubled backslash as an escape, because that would alter paths that split correctly now. The one visible difference for an existing value is that `a\:b` becomes the single item `a:b`, where it gives `a\` and `b` today. An item that really ends in a backslash can therefore only come last, which is a fair price, as device paths hardly ever end that way. The empty cases keep their results: an empty text gives no items, and `a::b` gives `a` and `b`.

Tests should pin down the escaped by-path link as one item, an escaped path followed by an ordinary one, a backslash before another character, and a trailing backslash, next to the existing plain and empty cases. Users also need to know that a shell strips an unquoted backslash, so the value has to be quoted when it is set there; the comment at `kExtraPortsVariable` is a good place to say so.

@@ -28,7 +28,22 @@
 constexpr std::size_t kMaxKernelPorts = 30;
 constexpr std::string_view kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
 constexpr std::string_view kUartPrefix = "ttyS";
+// Device paths separated by colons. A colon within a path, as in the /dev/serial/by-path links, is
+// written "\:"; in a shell the value then needs quotes, or the shell takes the backslash away.
 constexpr char kExtraPortsVariable[] = "VELKON_EXTRA_PORTS";
+
+// The item of a colon-separated list at `i`, with each "\:" in it turned into a plain colon.
+std::string list_item(std::string_view s, std::size_t& i) {
+    // Leaves `i` at the colon that ends the item, or at the end of the list.
+    std::string item;
+    for (; i < s.size() && s[i] != ':'; ++i) {
+        // Stepping onto the escaped colon here takes it as a character of the item. A backslash
+        // before anything else, or at the end of the list, stands for itself.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == ':') ++i;
+        item += s[i];
+    }
+    return item;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -272,12 +287,13 @@
 std::vector<std::string> split_extra_ports(const std::string& text) {
     std::vector<std::string> items;
     std::size_t begin = 0;
-    // `<=` lets the item after the last colon be taken. "a::b" gives "a" and "b". "" gives none:
-    // colon equals begin, 0, and begin becomes 1.
+    // `<=` lets the item after the last colon be taken. "a::b" gives "a" and "b", and "a\:b" gives
+    // "a:b". "" gives none: the item at 0 is empty, and begin becomes 1.
     while (begin <= text.size()) {
-        const auto colon = std::min(text.find(':', begin), text.size());
-        if (colon > begin) items.push_back(text.substr(begin, colon - begin));
-        begin = colon + 1;
+        std::string item = list_item(text, begin);
+        if (!item.empty()) items.push_back(std::move(item));
+        // Past the separating colon, or past the end after the last item.
+        ++begin;
     }
     return items;
 }
